The encoding fuzz target decodes arbitrary bytes, but on the way back it only writes UTF-8 text with GetBytes and reads it again. TryGetBytes, the lossless conversion, is never exercised, and neither are lone surrogates or the UTF-16 and ANSI round trips. For stateless encodings, please check that TryGetBytes either agrees with GetBytes or refuses, giving an index inside the text and leaving the result untouched. When the decoded text is encodable, a lone surrogate placed in it must be refused at its exact index. UTF-8, ANSI and both UTF-16 forms must accept their decoded text, read it back unchanged and replace a lone surrogate with U+FFFD.

The target is thorough about decoding: it compares the text joined from blocks with `whole`. The opposite direction gets one check, behind `enc == TEncoding::UTF8()`, which writes `whole` with `GetBytes` and reads it back. An input that selects any other stateless encoding therefore never has its encoder run. `TryGetBytes` is not called for UTF-8 either, although it makes the more delicate promise: exact bytes, or a refusal with the index of the character that failed and an untouched output buffer.

That promise can be checked without knowing any charset table. If `TryGetBytes` succeeds, every character has bytes in the encoding, so `GetBytes` has nothing to replace and both results must be equal. If it fails, the index must lie inside the text and the buffer must hold what it held before. I start the buffer with two marker bytes, so that a partial write, or a success that appends instead of assigning, shows up. I also set the index to `String::npos` before the call, so that a refusal which forgets to report an index is caught as well.

Decoded text alone is a weak source of refusals for the UTF forms. Malformed input becomes U+FFFD, which those forms can encode, so `whole` should never make them refuse. I therefore put a lone surrogate into the text on purpose. The library's contract says that a lone surrogate has no bytes in any encoding. When `TryGetBytes` has accepted `whole`, the inserted unit is the single character that can fail, and the reported index must equal its position. When `whole` itself is refused, an earlier character could legitimately be reported, so I skip the insertion in that case.

The position and the kind of surrogate should come from the fuzzer, but taking another header byte would shift the text in every existing input. `data[1] % 16 + 1` uses only the low four bits of `data[1]`, so the upper four are free. Bit 16 selects between a high and a low surrogate, and `data[1] / 32` gives 0 to 7, which I use as sevenths of the text length. This reaches both the very start and the very end of the text, and the block size for a given input does not change.

The one trap is inserting into the middle of a surrogate pair. The new unit could then join half of the old pair, and the failing character would no longer be the one I inserted. If the unit at the chosen position is a low surrogate, I step back by one so that the insertion lands before the pair. At a pair boundary, neither kind of surrogate can find a partner in well-formed text.

Take UTF-8 with `data[1]` equal to 0xE0 and the text bytes `ab`. The block size is 1 under both the present and the new lines, and today the only check on writing is that `ab` reads back as `ab`. Under the new lines the position is 2 * 7 / 7, which is 2, and the surrogate is 0xD800. `TryGetBytes` must refuse that three-unit text with index 2, and `GetBytes` followed by `GetString` must give `ab` and U+FFFD. With ASCII and the single byte 0x80, the decoder should yield U+FFFD, which ASCII cannot hold, so `TryGetBytes` must refuse with index 0 and keep the marker bytes. Today that input checks nothing about encoding.

I widen the existing read-back check to UTF-8, ANSI and the two UTF-16 forms, because they can hold every character that decoding produces. I do not extend it to the charsets that go through iconv. Some legacy tables probably map several byte sequences to one character or convert asymmetrically, and a failure there would not prove a defect. Those encodings still get the agreement and refusal checks, which rest only on the documented contract.

Stateful encodings return before this point, and I leave them that way. The new checks trap with `__builtin_trap()` like the existing ones, so the fuzzer reports them in the same manner. The description at the top also has to change, since it speaks of UTF-8 text alone being written again.

@@ -1,6 +1,7 @@
 // Bytes from outside (text files, client libraries) decoded by each kind of encoding, whole and
 // block by block as a reader does: the blocks give the same text as the whole, stateful
-// encodings refuse to be read in blocks, and UTF-8 text written again reads back the same.
+// encodings refuse to be read in blocks, and UTF-8 or UTF-16 text written again reads back the
+// same. TryGetBytes agrees with GetBytes or refuses, and finds a lone surrogate put in the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,51 @@
   return list;
 }
 
+// The encodings that hold every character: what they decoded, they can write again.
+bool IsUtfForm(const TEncoding* enc) {
+  return enc == TEncoding::UTF8() || enc == TEncoding::ANSI() || enc == TEncoding::Unicode() ||
+         enc == TEncoding::BigEndianUnicode();
+}
+
+// TryGetBytes gives the bytes of GetBytes, or refuses: then failed is an index in text and the
+// result is left as it was. Returns whether text was accepted.
+bool CheckExactBytes(const TEncoding* enc, const String& text, size_t& failed) {
+  const TBytes before = {0xA5, 0x5A};
+  TBytes exact = before;
+  failed = String::npos;
+  if (enc->TryGetBytes(text, exact, failed)) {
+    if (exact != enc->GetBytes(text)) __builtin_trap();
+    return true;
+  }
+  if (failed >= text.size() || exact != before) __builtin_trap();
+  return false;
+}
+
+// A lone surrogate put into text that enc holds whole is the one character that fails.
+void CheckLoneSurrogate(const TEncoding* enc, const String& text, size_t sevenths, WideChar lone) {
+  size_t at = text.size() * sevenths / 7;
+  // Not between the halves of a pair.
+  if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
+  String spoiled = text;
+  spoiled.insert(at, 1, lone);
+  size_t failed;
+  if (CheckExactBytes(enc, spoiled, failed) || failed != at) __builtin_trap();
+  if (IsUtfForm(enc)) {
+    const TBytes replaced = enc->GetBytes(spoiled);
+    spoiled[at] = u'\xFFFD';
+    if (enc->GetString(replaced) != spoiled) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const TEncoding* enc = Encodings()[data[0] % Encodings().size()];
   const size_t block = data[1] % 16 + 1;
+  // The upper bits choose the lone surrogate and its place, in sevenths of the text.
+  const WideChar lone = (data[1] & 16) ? u'\xDC00' : u'\xD800';
+  const size_t sevenths = data[1] / 32;
   const uint8_t* bytes = data + 2;
   const size_t count = size - 2;
   const String whole = enc->GetString(bytes, count);
@@ -60,7 +100,13 @@
   pieces += enc->GetString(carry.data(), carry.size());
   if (pieces != whole) __builtin_trap();
 
-  if (enc == TEncoding::UTF8()) {
+  size_t failed;
+  if (CheckExactBytes(enc, whole, failed))
+    CheckLoneSurrogate(enc, whole, sevenths, lone);
+  else if (IsUtfForm(enc))
+    __builtin_trap();
+
+  if (IsUtfForm(enc)) {
     const TBytes again = enc->GetBytes(whole);
     if (enc->GetString(again) != whole) __builtin_trap();
   }
